Changes that a screen reader makes to a text box can hit the wrong characters. If the start offset lies outside the text, whatever the user has selected is overwritten, or the new text lands at the caret. If the end is -1, the text before the start is replaced instead of the text after it. The first request should change nothing, and the second should reach to the end of the text.

`replaceText` passes the offsets it receives straight to `field_.setSelection(start, end - start)` and then calls `field_.insert(text)`. This relies on `setSelection` always selecting what was asked for, and it does not. `QLineEdit::setSelection` ignores a start below 0 or past the end of the text, apart from a warning, and keeps the selection and caret as they were. `insert` then works on that old state. `deleteText` and `insertText` in the header both go through `replaceText`, so they behave the same way.

Take a field holding "ABCDEF" in which the user has selected "BC". A call to `replaceText(10, 10, "X")` leaves "BC" selected and inserts over it, so the field becomes "AXDEF". The second fault concerns an end of -1, a common way in accessibility interfaces to say "to the end of the text". For `replaceText(3, -1, "")` the length is -4, which `QLineEdit` takes as a selection running backwards from 3 and stopping at 0. "ABC" is deleted and "DEF" remains. Reading the same range with `text(3, -1)` returns "DEF", because `mid` treats a negative length as the rest of the string, so a client deletes something other than what it has just read.

I want to settle the range before the line edit is touched. A small local function takes the text length and the two offsets, and gives either an ordered range inside the text or nothing. With it, the first call returns early and the field still holds "ABCDEF" with "BC" selected. The second call becomes the range 3 to 6, so "DEF" goes and "ABC" remains. I could instead clamp a bad start to the nearest valid offset, but then a client with a stale offset would still change text at a place it never named. Checking `hasSelectedText()` after `setSelection` does not work either, because an empty range is the normal case for an insertion, and by then the user's selection may already be lost.

Some inputs must keep their present result. A start equal to the length is valid, since that is how text is appended. An end past the text, such as 4 to 99, is cut to 6, as `QLineEdit` already does. A reversed range such as 4 to 1 selects "BCD" today through the negative length, and ordering the two offsets gives the same characters. The whole text of an empty field is the range 0 to 0, which still allows an insertion. The check for a read-only or disabled field stays first, and the comment on `replaceText` has to mention the new condition.

A test should make a selection first, then call `replaceText` with starts of -1 and 10 on a six-character text, and check that both text and selection are unchanged. It should also pin down the end of -1, an insertion exactly at the end, an end beyond the text, and a reversed range.

@@ -9,6 +9,20 @@
 
 // Added to textMargins().left() when placing the first character.
 constexpr int ToolkitMargin = 2;  // pixels before the first letter, besides the margin of the box
+
+// The characters that a change replaces: From is the first of them, To the offset after the last.
+struct TextRange {
+  int From = 0, To = 0;
+};
+
+// The range in order and within a text of that length. An end below 0 stands for the end of the text, as it does when
+// the text is read. Nothing for a start outside the text: QLineEdit::setSelection ignores such a start and keeps the
+// selection of the user, which the change would then overwrite.
+std::optional<TextRange> RangeWithin(int length, int start, int end) {
+  if (start < 0 || start > length) return std::nullopt;
+  if (end < 0 || end > length) end = length;
+  return TextRange{std::min(start, end), std::max(start, end)};
+}
 
 }  // namespace
 
@@ -92,10 +106,13 @@
   return {};
 }
 
-// Selects the range and inserts over it. It does nothing while the field is read-only or disabled.
+// Selects the range and inserts over it. It does nothing while the field is read-only or disabled, or if start lies
+// outside the text; the selection and the caret then stay where the user has them.
 void FieldInterface::replaceText(int start, int end, const QString& text) {
   if (field_.isReadOnly() || !field_.isEnabled()) return;
-  field_.setSelection(start, end - start);
+  std::optional<TextRange> range = RangeWithin(characterCount(), start, end);
+  if (!range) return;
+  field_.setSelection(range->From, range->To - range->From);
   field_.insert(text);
 }
 
